The text conversion tests say little about what happens when a conversion cannot succeed. For code pages 437 and 850, only the length of a text with replaced characters is checked, so a wrong substitute or a loss flag that is not cleared would go unnoticed. Reading bytes under an unsupported code page is not checked, and neither is UTF-16 holding half a surrogate pair. Please extend the tests to cover these documented fallbacks, including letters that 850 has and 437 lacks. Existing checks should stay, and the conversions themselves should not change.

The conversions make three promises about input they cannot represent. `FromUtf8` turns a character the code page lacks, or a malformed sequence, into `?` and clears `*lossless` when that pointer is given. `ToUtf8` reads an unsupported code page as 1252. The UTF-16 functions turn malformed input into U+FFFD. These fallbacks decide what ends up in a table field or on screen when the data is bad, so I want the tests to state them exactly.

The loop over code pages 1252, 850 and 437 compares only `FromUtf8(s, cp).size()` with `CodePointCount(s)`. That suits its purpose, which is to allow a field's length to be checked by counting, but it says nothing about which bytes come out. Take `"\xE4\xB8\xAD!"` in code page 850: the count is 2, so the check passes for `"?!"`, but it would pass just as well for `"_!"`. The loop also passes no `lossless` pointer, so a conversion that forgot to clear the flag in one code page would pass too.

I keep that loop as it is and follow it with a small table of inputs and exact results, run over the same three code pages. `"a\xE4\xB8\xAD z"` must give `"a? z"`, and `"\xFF\xFE\x80"` must give `"???"`, because each of its bytes is malformed by itself. Each case sets `lossless` to true first and expects false afterwards. I leave longer cut sequences and encoded surrogates out of the table, since the size comparison already counts them and the new cases need only settle the substitute and the flag.

A Chinese character is missing from all three code pages, so it cannot show that each page is consulted for its own repertoire. Portuguese letters can: `ã`, `õ`, `Ã` and `Õ` exist in 850 but not in 437. The DOS test already reads `"\xC6"` in 850 as `ã`. The new loop sends each letter through 850 and back, expects the flag to stay true, and then expects `"?"` and a cleared flag from 437. I compare the round trip instead of writing four more byte values, because the point is that 850 has the letter. The same test asks `IsSupportedCodePage` only about 437 and 866, so I add 850 and 1252 to complete the supported set.

For unsupported code pages, knowing that `IsSupportedCodePage(866)` is false does not tell a reader what `ToUtf8` does with 866. If the fallback moved to 850, byte 0xC6 would become `ã` instead of the `Æ` that 1252 gives. I therefore compare every byte from 1 to 255 under 866, and under 0 as a value that names no code page, with the same byte under 1252. Comparing against `ToUtf8(byte, 1252)` avoids a second table of expected characters. I do not test `FromUtf8` with such a code page, because its description promises nothing about that case.

On the UTF-16 side, the present checks convert a complete surrogate pair in both directions and a lone `"\xFF"` from UTF-8. I add `"a\xFF z"`, which must become `u"a\xFFFD z"`, so that the characters around the bad byte are pinned as well.

Malformed UTF-16 going to UTF-8 gets its own test. A high surrogate can be cut off at the end of the text or followed by an ordinary character, and a low surrogate can appear without its partner. In each case the half becomes `"\xEF\xBF\xBD"` and its neighbours survive. The most useful input is `u"\xD83D\xD83D\xDE00"`: a decoder that skips a unit after a failed match would destroy the valid pair, whereas the expected result is one replacement character followed by `"\xF0\x9F\x98\x80"`.

One detail of the literals matters. Hexadecimal escapes take as many hex digits as follow them, so I put a space, a `!`, another escape or the end of the literal after each one and never a letter such as `b`. The additions need no new include, and they rest on the documented behaviour, so the conversions should satisfy them as they stand.

@@ -39,6 +39,21 @@
                           "\xED\xA0\x80", "\xF0\x9F\x98\x80z", "\xC0\xAF", "\xE2\x82"})
         for (int cp : {1252, 850, 437})
             EXPECT_EQ(FromUtf8(s, cp).size(), CodePointCount(s)) << s << " " << cp;
+    // The substitute is the same in each code page, and the text around it is kept.
+    const struct {
+        const char* utf8;
+        const char* bytes;
+    } replaced[] = {{"a\xE4\xB8\xAD z", "a? z"},
+                    {"\xFF\xFE\x80", "???"},
+                    {"x\xC3", "x?"},
+                    {"\xF0\x9F\x98\x80!", "?!"}};
+    for (const auto& r : replaced) {
+        for (int cp : {1252, 850, 437}) {
+            lossless = true;
+            EXPECT_EQ(FromUtf8(r.utf8, cp, &lossless), r.bytes) << cp;
+            EXPECT_FALSE(lossless) << r.bytes << " " << cp;
+        }
+    }
 }
 
 // ASCII is taken eight bytes at a time and two-byte letters on the spot: the edges of both.
@@ -86,7 +101,17 @@
     EXPECT_EQ(FromUtf8("çé", 850), "\x87\x82");
     EXPECT_EQ(ToUtf8("\xC6", 850), "ã");
     EXPECT_TRUE(IsSupportedCodePage(437));
+    EXPECT_TRUE(IsSupportedCodePage(850));
+    EXPECT_TRUE(IsSupportedCodePage(1252));
     EXPECT_FALSE(IsSupportedCodePage(866));
+    // Letters that 850 has and 437 lacks.
+    for (const char* letter : {"ã", "õ", "Ã", "Õ"}) {
+        bool lossless = true;
+        EXPECT_EQ(ToUtf8(FromUtf8(letter, 850, &lossless), 850), letter);
+        EXPECT_TRUE(lossless) << letter;
+        EXPECT_EQ(FromUtf8(letter, 437, &lossless), "?") << letter;
+        EXPECT_FALSE(lossless) << letter;
+    }
 }
 
 // Every byte of each code page comes back from UTF-8, alone and inside longer text, and a long
@@ -106,6 +131,14 @@
         EXPECT_EQ(FromUtf8(all, cp), expected) << cp;
         EXPECT_EQ(ToUtf8(expected, cp), all) << cp;
     }
+    // An unsupported code page is read as 1252.
+    for (int cp : {0, 866}) {
+        ASSERT_FALSE(IsSupportedCodePage(cp)) << cp;
+        for (int b = 1; b < 256; ++b) {
+            const std::string byte(1, static_cast<char>(b));
+            EXPECT_EQ(ToUtf8(byte, cp), ToUtf8(byte, 1252)) << cp << " byte " << b;
+        }
+    }
     bool lossless = true;
     EXPECT_EQ(FromUtf8("Quest\xC3\xB5"
                        "es \xE4\xB8\xAD fim \xC3",
@@ -121,7 +154,17 @@
     EXPECT_EQ(w.size(), 10u);  // eight characters, then a surrogate pair
     EXPECT_EQ(Utf16ToUtf8(w), s);
     EXPECT_EQ(Utf8ToUtf16("\xFF"), u"\xFFFD");
+    EXPECT_EQ(Utf8ToUtf16("a\xFF z"), u"a\xFFFD z");
     EXPECT_EQ(CodePointCount("Questões"), 8u);
+}
+
+// Half a surrogate pair becomes U+FFFD and takes nothing of its neighbours with it.
+TEST(Text, HalfASurrogatePairIsReplacedAlone) {
+    EXPECT_EQ(Utf16ToUtf8(u"x\xD83D"), "x\xEF\xBF\xBD");    // cut at the end
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83D z"), "\xEF\xBF\xBD z");  // no second half
+    EXPECT_EQ(Utf16ToUtf8(u"\xDE00 z"), "\xEF\xBF\xBD z");  // no first half
+    // The whole pair after a stray first half is still read.
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 }  // namespace
